The call-history browser compares a number search with the stored number exactly as typed, apart from blanks at its ends. A number pasted as "138-0013 8000", written with dots or brackets, or entered with full-width digits therefore misses a row that holds 13800138000. Staff then conclude that the customer never called. A search typed in any of these ways should also find rows whose number holds the same plain digits. Rows that match the text as typed must still be listed, and a search for ordinary digits must give what it gives today.

When `filter.numberPart` is set, `statement` adds one condition, `电话号码 like :电话号码`, and binds the trimmed fragment between two percent signs. Trimming only removes whitespace at the two ends. Anything inside the fragment goes into the pattern unchanged, so a hyphen or a space between digit groups has to exist in the stored number at the same position for the row to match.

That is a poor fit for how telephone numbers are written. A person copies them from a contact list or a message, where they are grouped for reading, while a telephone line probably delivers bare digits. A Chinese input method in full-width mode adds a second variation, because its digits are different characters from the ASCII ones. In both cases the grid comes back empty although the call is in the table, and nothing tells the user that the way of typing is the cause.

With the fragment "138-0013", the present lines bind "%138-0013%", and a row with 13800138000 does not contain that text. Under the new lines, the same condition also accepts "%1380013%", which is contained in that number, so the row is found. With "１３８" in full-width digits, the only pattern today consists of those full-width characters, whereas the new query also tries "%138%".

I want to keep the typed form and add the plain form beside it, not replace one with the other. `Call::number` is a free `QString`, and I have no guarantee that no row was ever stored with a hyphen. If I simply stripped the fragment, a search for "0571-8888" would stop finding a row stored as "0571-88886666", which it finds now. Joining two `like` conditions with `or` means that the result can only gain rows. The alternative of stripping separators from the column inside the SQL would need a nest of replace calls and would make the server compute it for each row it examines, which is more than this search needs.

The conversion belongs in a small function local to this source file, `plainNumber`, with `isNumberSeparator` deciding which characters merely group digits. I count the hyphen, the dot and round brackets, some common typographic and full-width variants of these, and everything for which `QChar::isSpace` is true, which includes the ideographic space. Every other character except a full-width digit passes through as it is. A percent sign inside the fragment therefore acts as a wildcard in the plain form just as it does in the typed form, and a plus sign or a letter is not silently discarded.

For full-width digits I prefer the explicit range of ten code points from U+FF10 to `QChar::digitValue`. That method covers digits of many scripts and, probably, characters such as superscripts, which nobody means to type here. The range states exactly what the input method produces, and the arithmetic is easy to check: U+FF10 maps to 0 and U+FF19 maps to 9.

The dangerous edge case is a fragment made up only of separators. A lone "-" has an empty plain form, and wrapping that in percent signs gives "%%", which matches every row that has a number. So the second condition is used only when the plain form is not empty and differs from the typed one. A search for "-" then keeps looking for a literal hyphen. A fragment of blanks trims to an empty string, its plain form is equally empty, and the pattern remains "%%" as it is today.

For ordinary input such as " 138 ", the typed form after trimming is "138" and the plain form is identical, so the SQL text and the bound value are the same as now. When both forms are searched, the two `like` conditions need parentheses, because `and` binds more tightly than `or`. Without them, a search limited to one day would also return matches from other days. Rows whose number is null remain excluded, since both comparisons yield null for them.

The browser passes the returned `Query` straight to its grid, so the signature stays as it is and no caller has to prepare the fragment. The additional parameter is called `:纯号码`, since `NamedParameters` accepts CJK names, and it is bound exactly when the SQL mentions it. For that reason I compute the decision once at the top of `statement` and use the same flag both when building the text and when binding.

A test should store 13800138000 and find it through "138-0013", "138 0013", "(138)0013" and the full-width form. It should also store a number containing a hyphen and check that the hyphenated fragment still finds it. Two more cases are worth pinning down: a lone "-" must not list numbers without a hyphen, and a hyphenated fragment together with a day must leave out a matching call from another day.

@@ -3,9 +3,12 @@
  * incoming call is inserted by record and later updated by finish, using the 编号 that the insert
  * returns. An outgoing call is inserted without a number, and setDialledNumber fills that number
  * in at hang-up. statement builds the browser's query from an optional day and an optional number
- * fragment.
+ * fragment. The fragment is searched as typed and, when it carries separators or full-width digits,
+ * also as the plain digits it stands for.
  */
 #include "callin/CallHistory.h"
+
+#include <QChar>
 
 namespace lanze {
 
@@ -47,14 +50,60 @@
         .exec();
 }
 
+namespace {
+
+// Whether c only groups the digits of a written telephone number, as in "138-0013 8000".
+bool isNumberSeparator(QChar c) {
+    switch (c.unicode()) {
+        case u'-':
+        case u'.':
+        case u'(':
+        case u')':
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2013':  // en dash
+        case u'\uFF08':  // full-width left parenthesis
+        case u'\uFF09':  // full-width right parenthesis
+        case u'\uFF0D':  // full-width hyphen-minus
+            return true;
+        default:
+            return c.isSpace();  // includes the ideographic space U+3000
+    }
+}
+
+// The fragment without separators and with full-width digits turned into ASCII ones. Every other
+// character is kept. A fragment of separators alone gives "".
+QString plainNumber(const QString& typed) {
+    QString plain;
+    for (const QChar c : typed) {
+        if (isNumberSeparator(c)) {
+            continue;
+        }
+        const int digit = c.unicode() - 0xFF10;  // U+FF10 is the full-width zero
+        plain += (digit >= 0 && digit <= 9) ? QChar(u'0' + digit) : c;
+    }
+    return plain;
+}
+
+}  // namespace
+
 Query CallHistory::statement(Database& db, const Filter& filter) {
+    const QString typed = filter.numberPart ? filter.numberPart->trimmed() : QString();
+    const QString plain = plainNumber(typed);
+    // An empty plain form would become "%%" and match every number, so it is never searched.
+    const bool searchPlain = !plain.isEmpty() && plain != typed;
     // "1=1" lets each optional condition be appended with " and" whatever was added before it.
     QString sql = QStringLiteral("select * from 来电历史记录表 where 1=1");
     if (filter.day) {
         sql += QStringLiteral(" and 来电时间 >= :sj1 and 来电时间 < :sj2");
     }
     if (filter.numberPart) {
-        sql += QStringLiteral(" and 电话号码 like :电话号码");
+        if (searchPlain) {
+            // The parentheses keep the day condition in force for both forms.
+            sql += QStringLiteral(" and (电话号码 like :电话号码 or 电话号码 like :纯号码)");
+        } else {
+            sql += QStringLiteral(" and 电话号码 like :电话号码");
+        }
     }
     sql += QStringLiteral(" order by 编号 desc");
     Query q(db, sql);
@@ -68,7 +117,12 @@
         // The fragment is trimmed and wrapped in "%", so " 138 " becomes "%138%" and matches that
         // digit run anywhere in the number.
         q.bindText(QStringLiteral("电话号码"),
-                   QStringLiteral("%") + filter.numberPart->trimmed() + QStringLiteral("%"));
+                   QStringLiteral("%") + typed + QStringLiteral("%"));
+        if (searchPlain) {
+            // "138-0013" is also searched as "%1380013%".
+            q.bindText(QStringLiteral("纯号码"),
+                       QStringLiteral("%") + plain + QStringLiteral("%"));
+        }
     }
     return q;
 }
